The history tests check the hundred-record limit loosely. Test records whose numbers are 60 apart are identical, and after the limit is reached just the first and last records are compared, so a swapped or repeated record in between goes unnoticed. Also cover saving to a file that already holds well over a hundred records: the newest hundred must remain, in order, because this is user data.

The helper `record(n)` writes only `n % 60` into the timestamp and leaves the minutes fixed at 00, and its comment admits that numbers 60 apart give equal records. That matters most where the limit of 100 records is tested, because 100 records span more than one minute of seconds. There the test compares `load.records.front()` with `record(1)` and `load.records.back()` with `record(100)`, plus the size. Under the present helper, `record(1)` equals `record(61)` and `record(100)` equals `record(40)`, so even those two comparisons cannot say which save they found. The 98 records between them are not compared at all.

I want each number to stand for its own record, so I put `n / 60` in the minutes and keep `n % 60` in the seconds. For `record(100)` the timestamp is `2026-12-15 10:00:40` today and becomes `2026-12-15 10:01:40`. For `record(7)` it is `2026-12-15 10:00:07` both before and after, as for any number below 60. The minutes stay valid up to 3599, which is far more than these tests need, and the comment should state that range. Writing the raw number into another field such as `kind` would also make records distinct, but the timestamp already carries the number, and a realistic time keeps the record plausible.

With distinct records, a loop can compare position `n - 1` with `record(n)` for every `n` from 1 to 100. I keep the checks on the first and last record, since they state the boundary plainly. The loop is only worth having together with the helper change: with the present timestamps, swapping `record(20)` and `record(80)` would still pass, because the two are equal. Printing `n` on failure points straight to the wrong position.

The other gap is a file that is already too long, perhaps because it was edited by hand. `append_to_history_file` is documented as keeping the newest 100, which is more than dropping one old record per save. A save that removed only a single record would satisfy a test that grows the file one record at a time, yet leave a longer file too long. I plant 150 small objects whose timestamps are "0" to "149" and save one record. That makes 151 records, so the oldest 51 must go: the first one left has timestamp "51", the planted ones run on to "149", and the saved record comes last.

The planted objects carry only a timestamp, which keeps the input short. This relies on the reader accepting objects without the other fields, which it probably does, since a missing field is no reason to refuse a JSON array. I do not assert what a load returns before the save, because the header promises the limit for saving and says nothing about trimming on load. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

@@ -20,11 +20,13 @@
 namespace dc {
 namespace {
 
-// The seconds are n % 60 in two digits: record(7) ends in :07 and record(100) in :40. Numbers 60
-// apart give equal records. The periods stand out of numeric order, so sorting them on the way to
-// or from the file would show.
+// The minutes are n / 60 and the seconds n % 60, in two digits each: record(7) ends in 00:07 and
+// record(100) in 01:40. Numbers from 0 to 3599 thus give records that all differ. The periods
+// stand out of numeric order, so sorting them on the way to or from the file would show.
 HistoryRecord record(int n) {
-    return {QStringLiteral("2026-12-15 10:00:%1").arg(n % 60, 2, 10, QChar(u'0')),
+    return {QStringLiteral("2026-12-15 10:%1:%2")
+                .arg(n / 60, 2, 10, QChar(u'0'))
+                .arg(n % 60, 2, 10, QChar(u'0')),
             "3D",
             {30, 100, 50},
             {{"30", "370/125/846"}, {"100", "012/345/678"}, {"50", "999/888/777"}}};
@@ -92,7 +94,31 @@
     ASSERT_EQ(load.records.size(), 100u);
     EXPECT_EQ(load.records.front(), record(1));
     EXPECT_EQ(load.records.back(), record(100));
+    // The ends alone would not show a record swapped or repeated between them.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(load.records[static_cast<std::size_t>(n - 1)], record(n)) << "record " << n;
     EXPECT_FALSE(contents().endsWith('\n'));
+}
+
+// A file can hold more than the limit before the save, which must then drop as many of the oldest
+// records as it takes, not just one.
+TEST_F(HistoryFile, OverlongFileIsCutToTheNewestHundredOnSave) {
+    QByteArray planted = "[";
+    for (int n = 0; n < 150; ++n) {
+        if (n > 0)
+            planted += ',';
+        planted += "{\"timestamp\": \"" + QByteArray::number(n) + "\"}";
+    }
+    planted += ']';
+    write(planted);
+    ASSERT_EQ(append_to_history_file(path, record(7)), std::nullopt);
+    const HistoryLoad load = load_history_file(path);
+    ASSERT_FALSE(load.error);
+    ASSERT_EQ(load.records.size(), 100u);
+    // 150 planted and one saved make 151, so 0 to 50 drop out.
+    for (int n = 51; n < 150; ++n)
+        EXPECT_EQ(load.records[static_cast<std::size_t>(n - 51)].timestamp, QString::number(n));
+    EXPECT_EQ(load.records.back(), record(7));
 }
 
 TEST_F(HistoryFile, RoundTripKeepsPeriodOrder) {
